When a folder and its files are removed in one batch, the files' plain removals are dropped in favour of the folder's event. This goes wrong in two ways. If the folder itself has a system file's name, its event is filtered out, so the consumer hears of neither the folder nor its files. And if such a file still has merged changes waiting, a late event for it goes out after the folder's removal. Removals below a filtered folder should be reported, and a file whose removal is dropped this way should leave no trailing event behind.

Delivery treats a folder removal as one piece of news. `foldersGone` collects every directory entry whose types include Delete or Rename, and `deliver` skips an entry whose types are exactly Delete when `belowAnyOf` finds one of those folders above it. The skipped path goes into `collapsed`, and after the loop `onQueued_` is called for it unless a folder above it is in `lostFolders`. The idea is sound, but it rests on the folder's event really being the one that tells the consumer, and on nothing else about the file being left over.

The first assumption fails because `foldersGone` never asks whether the folder's event can go out at all. The loop begins with `isSystemFile(entry.path)` and drops a matching entry, folders included. That filter judges the base name, so a folder named like a swap file is filtered while an ordinary file inside it is not. The folder is still in `gone`, however, so the file's removal is collapsed into an event that is never built.

Take a batch with `/r/x.swp/a.txt` as Delete and `/r/x.swp` as a directory with Delete, assuming the `.swp` name is filtered for a folder as it is for a file. Today `gone` holds `/r/x.swp`, `a.txt` is collapsed, the folder is skipped by the filter, and nothing is queued. Worse, `onQueued_` is still called for `/r/x.swp/a.txt`, because the folder is not in `lostFolders`. The bookkeeping behind that callback is told that the consumer knows, so a later rescan probably has nothing left to find.

The second assumption fails in the cooldown. A collapsed entry leaves the loop before `admit`, so `cooldown_` never learns that the file is gone. If earlier changes of the file were merged, the path is still scheduled for a trailing event, and `deliverDue` will queue it when its time comes.

With a cooldown of 500 ms, suppose `/r/d/f` is edited at T and delivered, edited again at T+50 ms and merged, and then removed together with `/r/d` at T+100 ms. The folder's Delete goes out at T+100 ms. At T+500 ms the trailing Edit for `/r/d/f` follows, asking the consumer to look again at the content of a file that no longer exists. With the new lines `/r/d/f` is forgotten at T+100 ms, and only the folder's event is queued.

For the filtered folder, the simplest correct rule is that a folder may stand in for its files only if it passes the same filter as any other entry. I considered letting the folder's event through whenever files were collapsed into it, but that would report a name the filter promises never to deliver. Leaving the folder out of the set means `a.txt` in the example goes through cooldown and queue as its own Delete, which is also what happens when that file is removed and its folder stays.

Nesting works out with that rule. If `/r` is removed as well, `/r/x.swp/a.txt` still finds `/r` further up and is told by it, so one event is enough. If only `/r/x.swp` and a normally named `/r/x.swp/sub` are removed, `sub` has no reportable folder above it and is delivered itself, while the plain removals below `sub` are folded into `sub`.

For the stale trailing event, `forget` is the right call on the cooldown. `admit` would either deliver the removal, which is what collapsing avoids, or merge it and keep the path scheduled. `forget` has one more useful effect: if the folder is made again inside the window, the first event for the file is delivered instead of being merged into news about the old file.

I forget the path whatever becomes of the folder's event. If the folder cannot be queued, the caller requests a rescan, which is expected to find the file missing. A remembered path could then swallow that removal into an older Edit, whereas a forgotten one lets it through at once. Many collapsed paths will not be remembered by the cooldown at all, so `forget` has to accept an unknown path. It probably does, but I still have to check that.

The state for all this is now spread over `gone`, `collapsed` and `lostFolders`, with two different tests for "below a folder": one walks up the parents, the other compares prefixes against every lost folder. I would rather put it into one file-local class, `RemovedFolders`, which knows the reportable folders, absorbs the removals below them and remembers which folders were lost. Both questions then use the same upward walk, `anyFolderAbove`. The result for lost folders is the same: `/a/bc` has the parent `/a` and never tests `/a/b`, so siblings stay apart without a separate slash check. The scan over all lost folders for each collapsed path also goes away.

The lifetimes need the same care as before. The class keeps `string_view`s into the batch, so an absorbed entry must keep its path, and it does, because the loop continues before anything is moved. A reportable folder's path is copied into its event, as today, and `markLost` is called only for such a folder, so it never views a moved-from string. A filtered folder is skipped at the top of the loop and is never viewed by the class.

The condition for a removed folder also stands in `Batch::account`, where it sets `folderRemoved_`. I give it one definition, `isRemovedFolder`, for both places. The name filter stays out of that helper on purpose: `account` uses the flag for holding a batch back while a removal is in progress, and a filtered folder can still be followed by the removal of its parent. Only `RemovedFolders` adds the filter.

Some things I deliberately leave as they are. Only entries whose types are exactly Delete are absorbed, so a file created and deleted in one batch still gets its own event. A folder whose removal the cooldown merges still counts as told, since its trailing event is yet to come. The final `deliverDue(time)` stays last, and because the paths are forgotten inside the loop, a trailing event due at that very time is cancelled as well.

Tests should pin down both faults. One delivers the Delete of `/r/x.swp` as a directory and of `/r/x.swp/a.txt`, and expects exactly one event, for `a.txt`; a variant that also removes `/r` expects only `/r`. Another runs the edit, merged edit and folder removal sequence, then calls `deliverDue` after the cooldown and expects nothing more. A third uses a full queue so that the folder's event is lost, and checks that `onQueued_` is not called for the file below it, while a file below a sibling folder whose event was queued is still let go.

@@ -3,16 +3,27 @@
  * entry passes the system-file filter, the check for a removed parent folder and the cooldown
  * before it reaches the queue. Changes the cooldown merged come out later as trailing events,
  * which both delivery paths collect last. The batch counters must follow every change of an
- * entry's types, and the cooldown must forget whatever the queue did not take.
+ * entry's types, and the cooldown must forget whatever the queue did not take and whatever was
+ * told as part of its folder.
  */
 #include "fswatch/delivery.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "fswatch/diagnostics.h"
 
 namespace corvd::fswatch {
+
+namespace {
+
+// A folder that was removed or moved away. Its name plays no part here: a filtered folder still
+// counts as a removal in progress.
+bool isRemovedFolder(const Batch::Entry& entry) {
+    return entry.isDirectory && (entry.types & (bitOf(EventType::Delete) | bitOf(EventType::Rename)));
+}
+
+}  // namespace
 
 bool Batch::unwritten(const Entry& e) {
     return !e.isDirectory && (e.types & bitOf(EventType::Create)) && !(e.types & bitOf(EventType::Edit));
@@ -29,8 +40,7 @@
     unwritten_ += static_cast<std::size_t>(unwritten(after)) - static_cast<std::size_t>(unwritten(before));
     removedOnly_ +=
         static_cast<std::size_t>(removedOnly(after)) - static_cast<std::size_t>(removedOnly(before));
-    if (after.isDirectory && (after.types & (bitOf(EventType::Delete) | bitOf(EventType::Rename))))
-        folderRemoved_ = true;
+    if (isRemovedFolder(after)) folderRemoved_ = true;
 }
 
 void Batch::add(const std::string& path, EventMask types, bool isDirectory, bool replacing) {
@@ -74,21 +84,11 @@
 
 namespace {
 
-// Folders of the batch that were removed or moved away.
-std::unordered_set<std::string_view> foldersGone(const std::vector<Batch::Entry>& batch) {
-    // The views point into the batch's own strings, so the batch must outlive the set and its
-    // folder paths must stay unmoved.
-    std::unordered_set<std::string_view> gone;
-    for (const Batch::Entry& entry : batch) {
-        if (entry.isDirectory && (entry.types & (bitOf(EventType::Delete) | bitOf(EventType::Rename))))
-            gone.insert(entry.path);
-    }
-    return gone;
-}
-
-bool belowAnyOf(std::string_view path, const std::unordered_set<std::string_view>& folders) {
-    // Walks up the parents: "/a/b/c" tests "/a/b", then "/a". The path itself and the root are not
-    // tested, and stopping at slash 0 keeps slash - 1 from wrapping.
+// Whether one of `folders` is above `path`. Walks up the parents: "/a/b/c" tests "/a/b", then
+// "/a". The path itself and the root are not tested, and stopping at slash 0 keeps slash - 1 from
+// wrapping.
+bool anyFolderAbove(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+    if (folders.empty()) return false;
     for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
         if (folders.contains(path.substr(0, slash))) return true;
@@ -96,17 +96,59 @@
     return false;
 }
 
+// The folders that left in one batch, and the removals below them that their events tell of.
+// A folder counts only when its own event can go out: one with a system file's name is never
+// reported, so what was removed below it is reported by itself.
+//
+// All views point into the batch's own strings, so the batch must outlive this object, and the
+// paths of the folders and of the absorbed entries must stay unmoved.
+class RemovedFolders {
+  public:
+    explicit RemovedFolders(const std::vector<Batch::Entry>& batch) {
+        for (const Batch::Entry& entry : batch) {
+            if (isRemovedFolder(entry) && !isSystemFile(entry.path)) folders_.insert(entry.path);
+        }
+    }
+
+    bool contains(std::string_view path) const { return folders_.contains(path); }
+
+    // Takes `entry` over when it is a plain removal below one of the folders; returns false when
+    // it needs an event of its own.
+    bool absorb(const Batch::Entry& entry) {
+        if (entry.types != bitOf(EventType::Delete) || !anyFolderAbove(entry.path, folders_)) return false;
+        absorbed_.push_back(entry.path);
+        return true;
+    }
+
+    // Notes that the event of `folder`, one of the folders, did not reach the consumer.
+    void markLost(std::string_view folder) { lost_.insert(folder); }
+
+    // The absorbed removals that have no lost folder above them.
+    std::vector<std::string_view> told() const {
+        std::vector<std::string_view> out;
+        for (std::string_view path : absorbed_) {
+            if (!anyFolderAbove(path, lost_)) out.push_back(path);
+        }
+        return out;
+    }
+
+  private:
+    std::unordered_set<std::string_view> folders_;
+    std::unordered_set<std::string_view> lost_;
+    std::vector<std::string_view> absorbed_;
+};
+
 }  // namespace
 
 std::size_t Delivery::deliver(std::vector<Batch::Entry> batch, std::chrono::system_clock::time_point time) {
     std::size_t dropped = 0;
-    const auto gone = foldersGone(batch);
-    std::vector<std::string_view> collapsed;  // told as part of their folder
-    std::unordered_set<std::string> lostFolders;
+    RemovedFolders removed(batch);
     for (Batch::Entry& entry : batch) {
         if (isSystemFile(entry.path)) continue;
-        if (!gone.empty() && entry.types == bitOf(EventType::Delete) && belowAnyOf(entry.path, gone)) {
-            collapsed.push_back(entry.path);
+        if (removed.absorb(entry)) {
+            // Changes merged earlier must not come out as a trailing event for a file that is
+            // gone, nor may the removal a rescan reports for a lost folder be merged into them.
+            cooldown_.forget(entry.path);
             continue;
         }
         if (entry.types == 0) {
@@ -114,9 +156,8 @@
             if (entry.writeClosed) cooldown_.admit(ChangeEvent{entry.path, {}, time}, true);
             continue;
         }
-        // A folder's path is copied, not moved, because gone still views it for later entries and
-        // lostFolders may need it.
-        const bool folder = gone.contains(entry.path);
+        // A removed folder's path is copied, not moved, because removed still views it.
+        const bool folder = removed.contains(entry.path);
         ChangeEvent event{folder ? entry.path : std::move(entry.path), orderedTypes(entry.types), time, false,
                           entry.replacing};
         // Once admitted, the event is already remembered as delivered; queue undoes that if the
@@ -124,21 +165,14 @@
         if (!cooldown_.admit(event, entry.writeClosed)) continue;
         if (!queue(std::move(event))) {
             ++dropped;
-            if (folder) lostFolders.insert(entry.path);
+            if (folder) removed.markLost(entry.path);
         }
     }
     // What is kept of the files told as part of their folder is let go once the folder's
-    // event is on its way; when it was lost, the rescan that follows finds them missing.
+    // event is on its way, be it as a trailing event; when it was lost, the rescan that follows
+    // finds them missing.
     if (onQueued_) {
-        for (std::string_view path : collapsed) {
-            const bool lost =
-                std::any_of(lostFolders.begin(), lostFolders.end(), [&](const std::string& dir) {
-                    // The slash check keeps siblings apart: "/a/bc" starts with "/a/b", but its
-                    // character at index 4 is 'c'.
-                    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
-                });
-            if (!lost) onQueued_(std::string(path));
-        }
+        for (std::string_view path : removed.told()) onQueued_(std::string(path));
     }
     // Runs last so that second looks brought forward to this very time by a close go out in the
     // same call.
